Finding a row of a very long wrapped line is cheap only when rows are asked for from top to bottom. Asking for the same row again, or for the row just above it, goes back to the nearest mark and can wrap up to about 64 Ki characters to find one row. Moving up through such a line, or asking repeatedly about one row, should usually cost the wrapping of a few rows. The ranges returned must stay the same, and reading downwards should still go on from where the previous request stopped.

RowRange finds a row by picking a starting WrapCursor and wrapping on from it until the row after sub has begun. The starting place is either the last mark at or before row sub or w.recent, whichever is further along. Marks stand kMarkChars apart, which is 64 Ki characters, so w.recent is what makes consecutive requests cheap. At the end of each call w.recent is set to the final cursor, which is already filling row sub + 1.

That suits a caller that asks for sub, then sub + 1, and so on. It fails as soon as the next request is not further down. The test w.recent.rows - 1 <= sub is false for the row just returned, because w.recent already stands one row past it, and it is false for every row above. Both cases fall back to the mark. The list view gets its row pieces through RowRange, and it probably asks for the same row repeatedly or for rows just above the last one when the user points at text or scrolls up.

Take a line whose rows hold 100 characters each, and row 600, which starts at character 60,000. The nearest mark is the one at 0. After one request for row 600, w.recent is filling row 601. A second request for row 600 compares 601 with 600, starts at character 0 and wraps about 60,100 characters. A request for row 599 does the same for about 60,000, and so does each further step up.

My answer is to let w.recent stay a little behind when the request shows that the caller is not moving down. If the last call went past row sub, I first wrap to sixteen rows before sub, keep a copy of the cursor there, and then finish the row as today. In the example the second request for row 600 still pays for the way from the mark, but it leaves w.recent at row 584. A third request for row 600 then wraps 17 rows, about 1,700 characters, and row 599 takes about 1,600. The kept place serves upward steps until row 584 itself is asked for, which moves w.recent on, so row 583 goes back to the mark and leaves a new place at row 567.

The kept place must not be lost on the next call, and it must not slow down reading downwards. So a call that starts between one and sixteen rows before sub leaves w.recent at its starting place, while a call that starts exactly at sub, or more than sixteen rows before it, moves w.recent to the final cursor as now. After an upward jump that stops sixteen rows short, the next row down starts seventeen rows back, so w.recent moves on at once and the rows after it are consecutive again. If a mark is closer than sixteen rows, it is kept instead, and a few downward requests wrap some rows twice, which is a small bounded cost.

Denser marks would also shorten the way back, but they cost memory on every long line and still leave repeated work for each request. Building a cursor by hand from the row start that the sink reports would be shorter, but it assumes that wrapping from a fresh x gives exactly the same breaks. Stopping WrapOn through stopRows avoids that, since its contract is that wrapping can go on later with the same rows. The field's declaration describes recent as where the last RowRange stopped, which is now looser than the behaviour, so the precise rule belongs in comments beside the code.

Near the top of a line sub can be smaller than sixteen, so the distance is clamped and the target becomes row 0. WrapOn must also not be asked to stop at a row already begun, so the helper does nothing in that case. A test should compare the ranges with those of WrapLine while asking for rows upwards, for one row several times, and downwards after an upward jump, including rows close to a mark and rows beyond the last.

@@ -4,6 +4,24 @@
 #include <limits>
 
 namespace linesift {
+
+namespace {
+
+// How many rows before the row asked for RowRange keeps its place when the
+// rows are asked for upwards, or one of them repeatedly: the next rows up are
+// then found from there instead of from a mark.
+constexpr uint32_t kRowsBehind = 16;
+
+// Wraps on from cursor until row is the one being filled; cursor stays where
+// it is when it has come that far already.
+void WrapToRow(std::u16string_view text, double width, CharAdvances& advances,
+               WrapCursor& cursor, uint32_t row) {
+    if (cursor.rows <= row) {
+        WrapOn(text, width, advances, cursor, std::numeric_limits<size_t>::max(), row + 1);
+    }
+}
+
+}  // namespace
 
 uint32_t LongLineWraps::Measure(LineNo line, std::u16string_view text, double width,
                                 CharAdvances& advances, size_t chars) {
@@ -39,15 +57,22 @@
     while (!w.done && w.frontier.rows <= sub + 1) {
         Measure(line, text, width, advances, kMarkChars);
     }
-    // The last place at or before the start of row sub: a mark, or where the
-    // last call stopped (painting asks for the rows one after another).
+    // Whether the last place kept is past row sub: the rows are asked for
+    // upwards, or the same one again.
+    const bool upwards = w.recent.rows - 1 > sub;
+    // The last place at or before the start of row sub: a mark, or the place
+    // the last call kept (painting asks for the rows one after another).
     auto mark =
         std::upper_bound(w.marks.begin(), w.marks.end(), sub,
                          [](uint32_t row, const WrapCursor& c) { return row < c.rows - 1; });
     WrapCursor cursor = mark == w.marks.begin() ? WrapCursor{} : *(mark - 1);
-    if (w.recent.rows - 1 <= sub && w.recent.next > cursor.next) {
+    if (upwards) {
+        // Stops short of row sub first, at the place to keep.
+        WrapToRow(text, width, advances, cursor, sub - std::min(sub, kRowsBehind));
+    } else if (w.recent.next > cursor.next) {
         cursor = w.recent;
     }
+    const WrapCursor from = cursor;
     size_t start = cursor.rows - 1 == sub ? cursor.row_start : text.size();
     size_t end = text.size();
     WrapOn(text, width, advances, cursor, std::numeric_limits<size_t>::max(), sub + 2,
@@ -58,7 +83,11 @@
                    end = at;
                }
            });
-    w.recent = cursor;
+    // Going down, the next row starts where this call stopped. A place kept
+    // shortly before row sub stays, for the rows between the two.
+    const uint32_t behind = sub - (from.rows - 1);
+    const bool keep = upwards || (behind > 0 && behind <= kRowsBehind);
+    w.recent = keep ? from : cursor;
     return {start, std::max(start, end)};
 }
 
